A recording is meant to survive a crash and replay up to it, but a key or pad button that is still held when the game dies never reaches the file, because its line is written only once it is let go. The file can also break off in the middle of a line. After a crash, the recording should consist of whole lines and hold all the input up to its last checkpoint; anything later may be lost. A long hold may show up as several adjoining runs, but the frames it covers must stay the same.

The comment at the top promises that a game that crashes still leaves a recording that replays up to the crash. The code does not keep that promise for held input. A held key exists only as a start frame in `keyRunStart`, and a held set of pad bits exists only in `padBits` and `padRunStart`. Both become a line when the run ends, or in `FinishRecording` when the game leaves in an orderly way. A crash does neither, so whatever is held at that moment vanishes from the file.

This is worse than losing the last few frames. Suppose Z goes down at frame 100 and stays down, checkpoints come at frames 300 and 600, and the game crashes at frame 650. `RecordCheckpoint` writes `check 300` and `check 600` and flushes both, but the file has no line for Z at all. A replay runs from frame 100 without the key, so it probably fails at the first checkpoint after that. The crash I want to reproduce is then out of reach, although the recording looks healthy.

There is a second, smaller fault in the same promise. The lines go out through `std::fprintf` into a fully buffered stream, and the stream empties its buffer whenever it is full, not only when `RecordCheckpoint` calls `std::fflush`. A full buffer can end anywhere, so the file may stop at something like `key 612-6`. The simulator most likely rejects such a line, or reads a wrong frame number from it.

Both faults have the same remedy: a checkpoint has to be a point at which the file is complete. Everything the game read up to the last sampled frame must be in the file before the `check` line, and nothing should reach the file between two checkpoints. The last checkpoint in the file is then a safe place to replay to.

For held input, I write every open run at each checkpoint, up to `lastSampled`, and move its start to the next frame. `WriteOpenRuns` does this for the keys and for both pads. In the example, the file now gets `key 100-300 Z` before `check 300` and `key 301-600 Z` before `check 600`. If the game then leaves normally after sampling frame 650, `FinishRecording` adds `key 601-650 Z`. Today a normal exit gives the single line `key 100-650 Z`, and the three adjoining runs cover exactly the same frames.

I considered writing the open runs as a provisional tail and seeking back over it before the next line, which would keep one line per hold. However, the lines that replace the tail can be shorter than the tail itself, so old text would remain behind them unless the file were also truncated, and the standard library has no convenient call for truncating an open `FILE*`. A crash halfway through the overwriting would also damage lines that were good before. Several adjoining runs are a small price for a file that only grows.

Splitting creates one case that the present functions do not have to deal with. After a checkpoint at frame 300, the start of Z's next run is 301. If the key is already up in the sample for frame 301, the run would go from 301 to 300, which is no run at all. The same happens when `FinishRecording` follows a checkpoint with no new sample in between, which is a normal way to end, since the program records a last checkpoint just before it finishes. `WriteKeyRun` and `WritePadRun` therefore return without a line when `last` is smaller than `first`. I put the test there rather than in the callers because that covers a release, a checkpoint and the finish alike.

The start frame is also the mark for "held", with 0 meaning that the key is up. Moving it to `lastSampled + 1` keeps it above zero, so the key still counts as held, and the next sample does not start a second run over the first. For a pad, the bits in `padBits` are not touched at the checkpoint, so an unchanged pad is still seen as unchanged. I reword the comments on these fields, because the start is now the first frame not yet written rather than the frame at which the key went down.

For the broken lines, the recorder collects finished lines in a string, and `WriteWaitingLines` passes them to the stream in one `fwrite` followed by a flush. Line buffering through `setvbuf` would be shorter, but some platforms treat that mode as full buffering. It would also let input from after the last checkpoint into the file, where a run that has ended appears while one still held does not. Such a tail describes frames that were never played that way, so I prefer to stop cleanly at the checkpoint.

That choice has a cost. Lines that come after the last checkpoint are lost in a crash, even where a full stream buffer would have carried some of them to disk today. The same goes for a process that exits without calling `FinishRecording`, since the stream would have been flushed at exit and my string is not. I accept this because those lines could not give a faithful replay anyway, and I correct the opening comment to promise a replay up to the last checkpoint instead of up to the crash.

All the lines written during play have to go through the same string, or their order would change. That concerns the joypad count, the key the options screen bound, the lines passed to `RecordLine`, the checkpoints and the closing `frames` line. Their texts stay as they are: `joypads 2` at the first sample and, for instance, `joypads 1 from 480` after a change. Within a checkpoint the order matters too, so the open runs come first and the `check` line last.

The file grows slightly. Each checkpoint adds at most one line for every key held across it and one for each pad with bits set, which is a handful of short lines in practice. The string in memory is emptied at each checkpoint. In a recording without checkpoints it grows until the finish, which is harmless at the size of these lines.

One thing still has to be checked in the simulator: that it takes `key 100-300 Z` followed by `key 301-600 Z` as a key held throughout, and not as a fresh press at frame 301. Probably it does, since a run is defined by the frames it covers. The point matters most on the options screen, where a key press read in a frame is itself recorded as a run of one frame.

A test should hold a key and some pad bits across two checkpoints and read the file before `FinishRecording` is called. It should find the runs ahead of each `check` line and a newline at the very end. With pad 1 holding bits 1 and 4 from frame 50 and a checkpoint after frame 300, the line is `pad 1 50-300 1,4`. A second case should release the key in the frame right after a checkpoint and expect no reversed run. A third should finish directly after a checkpoint and expect only the `frames` line to follow.

@@ -1,8 +1,10 @@
 // Writes a recording as a skyduel-sim scenario. The keyboard and joypads are sampled once per
 // frame (see backend_input.cpp), so what is written for frame N is exactly what the game read
 // while it built presented frame N. Held keys and pad bits are written as runs of frames, one
-// line per run, as soon as the run ends; checkpoints flush the file, so a game that crashes
-// still leaves a recording that replays up to the crash.
+// line per run. A checkpoint first writes the runs still open, up to the last sampled frame;
+// what stays held goes on as a new run from the next frame. The lines wait in memory until a
+// checkpoint hands them to the file together, so a game that crashes still leaves a recording
+// that replays up to its last checkpoint.
 #include <cstdio>
 #include <string>
 
@@ -22,11 +24,13 @@
 
 struct Recorder {
     std::FILE* file = nullptr;
+    std::string waiting;  // whole lines, not yet handed to the file
     int presented = 0;
     int lastSampled = 0;
-    int keyRunStart[kRecordedKeyCount] = {};  // 0: the key is not held
+    // The first frame of the hold that no run written so far covers; 0: the key is not held.
+    int keyRunStart[kRecordedKeyCount] = {};
     uint32_t padBits[2] = {};
-    int padRunStart[2] = {};
+    int padRunStart[2] = {};  // the same for the pad bits, while any are set
     int joypads = -1;  // -1 until the first sample
     int closedAt = -1;
     std::function<void(int)> presentHook;
@@ -37,18 +41,42 @@
     return recorder;
 }
 
+// Adds a line to those waiting for the next checkpoint.
+void AddLine(const std::string& line) {
+    std::string& waiting = R().waiting;
+    waiting += line;
+    waiting += '\n';
+}
+
+// Hands the waiting lines to the file in one go: written one by one, they would leave the
+// stream whenever its buffer is full, which may be in the middle of a line.
+void WriteWaitingLines() {
+    Recorder& r = R();
+    std::fwrite(r.waiting.data(), 1, r.waiting.size(), r.file);
+    std::fflush(r.file);
+    r.waiting.clear();
+}
+
+std::string FrameRange(int first, int last) {
+    return std::to_string(first) + "-" + std::to_string(last);
+}
+
+// Both kinds of run may be empty (`last` before `first`): a checkpoint has already written all
+// of a hold that ends right after it. An empty run gets no line.
 void WriteKeyRun(int key, int first, int last) {
-    std::fprintf(R().file, "key %d-%d %s\n", first, last, kKeyNames[key]);
+    if (last < first) return;
+    AddLine("key " + FrameRange(first, last) + " " + kKeyNames[key]);
 }
 
 void WritePadRun(int joypad, uint32_t bits, int first, int last) {
+    if (last < first) return;
     std::string list;
     for (int bit = 0; bit < 32; ++bit) {
         if (!(bits & (1u << bit))) continue;
         if (!list.empty()) list += ',';
         list += std::to_string(bit);
     }
-    std::fprintf(R().file, "pad %d %d-%d %s\n", joypad, first, last, list.c_str());
+    AddLine("pad " + std::to_string(joypad) + " " + FrameRange(first, last) + " " + list);
 }
 
 void NoteKeys(int frame, uint32_t keys) {
@@ -74,14 +102,29 @@
     }
 }
 
+// Writes what is held now, up to the last sampled frame. The keys and pad bits still count as
+// held: their next run starts at the frame after it.
+void WriteOpenRuns() {
+    Recorder& r = R();
+    const int next = r.lastSampled + 1;
+    for (int key = 0; key < kRecordedKeyCount; ++key) {
+        if (r.keyRunStart[key] == 0) continue;
+        WriteKeyRun(key, r.keyRunStart[key], r.lastSampled);
+        r.keyRunStart[key] = next;
+    }
+    for (int i = 0; i < 2; ++i) {
+        if (r.padBits[i] == 0) continue;
+        WritePadRun(i + 1, r.padBits[i], r.padRunStart[i], r.lastSampled);
+        r.padRunStart[i] = next;
+    }
+}
+
 void NoteJoypadCount(int frame, int count) {
     Recorder& r = R();
     if (count == r.joypads) return;
-    if (r.joypads < 0) {
-        std::fprintf(r.file, "joypads %d\n", count);
-    } else {
-        std::fprintf(r.file, "joypads %d from %d\n", count, frame);
-    }
+    std::string line = "joypads " + std::to_string(count);
+    if (r.joypads >= 0) line += " from " + std::to_string(frame);
+    AddLine(line);
     r.joypads = count;
 }
 
@@ -115,8 +158,7 @@
 void NoteKeyPressRead(int frame, GameKey key) {
     Recorder& r = R();
     if (!r.file) return;
-    const std::string name(GameKeyName(key));
-    std::fprintf(r.file, "key %d-%d %s\n", frame, frame, name.c_str());
+    AddLine("key " + FrameRange(frame, frame) + " " + std::string(GameKeyName(key)));
 }
 
 }  // namespace sdlbackend
@@ -144,14 +186,16 @@
 
 void RecordLine(const std::string& line) {
     sdlbackend::Recorder& r = sdlbackend::R();
-    if (r.file) std::fprintf(r.file, "%s\n", line.c_str());
+    if (r.file) sdlbackend::AddLine(line);
 }
 
 void RecordCheckpoint(int frame, const std::string& fields) {
     sdlbackend::Recorder& r = sdlbackend::R();
     if (!r.file) return;
-    std::fprintf(r.file, "check %d %s\n", frame, fields.c_str());
-    std::fflush(r.file);
+    // The input comes first: a file that ends with this checkpoint has all that leads to it.
+    sdlbackend::WriteOpenRuns();
+    sdlbackend::AddLine("check " + std::to_string(frame) + " " + fields);
+    sdlbackend::WriteWaitingLines();
 }
 
 uint64_t RandomDrawCount() {
@@ -161,20 +205,12 @@
 void FinishRecording() {
     sdlbackend::Recorder& r = sdlbackend::R();
     if (!r.file) return;
-    for (int key = 0; key < sdlbackend::kRecordedKeyCount; ++key) {
-        if (r.keyRunStart[key] != 0) {
-            sdlbackend::WriteKeyRun(key, r.keyRunStart[key], r.lastSampled);
-        }
-    }
-    for (int i = 0; i < 2; ++i) {
-        if (r.padBits[i] != 0) {
-            sdlbackend::WritePadRun(i + 1, r.padBits[i], r.padRunStart[i], r.lastSampled);
-        }
-    }
+    sdlbackend::WriteOpenRuns();
     // A closed window is the frame count at which the game was told so; a game left from its
     // own menu simply ran this many frames.
     const int frames = r.closedAt >= 0 ? r.closedAt : r.presented;
-    if (frames > 0) std::fprintf(r.file, "frames %d\n", frames);
+    if (frames > 0) sdlbackend::AddLine("frames " + std::to_string(frames));
+    sdlbackend::WriteWaitingLines();
     std::fclose(r.file);
     r.file = nullptr;
 }
